The tests of the guide channel dialog use guides that are too tidy. In the small one, ids resemble names, and channels are added in the order of their names. A list that ignored ids, kept the order of adding or confused channels of the same name could therefore go unnoticed. Please cover a guide where ids and names differ and two channels share a name. Check that a channel is found by its id or by part of its name, that rows come in the order of names, and that same-named channels can be chosen, dropped and restored separately.

The dialog lets a user pick a guide channel from a searched list, and the choice is stored as a guide id. What the user sees is a row of text, so the tests have to prove that the row and the id belong together. How well they prove it depends on the stored guides that `initTestCase` builds, and those guides are kinder than real ones.

The small guide holds `news.one` as "News One", `news.two` as "News Two" and `sport` as "sport". A word such as "news" stands in both the ids and the names, so a search for it succeeds whichever of the two is compared. The order of adding, the order of the ids and the order of the names are also the same, so a correct list says little about how it was sorted.

The large guide does not fill this gap. Its ids are `id0` to `id149` and its names "Number 000" to "Number 149", added in ascending order after "News One". The order of adding is again the order of the names. Its names are all different as well, so neither guide has two channels that only an id can tell apart.

The contract to test against is clear. `Guide::fetchChannels` promises the channels whose id or name contains the text, in any case, ordered by name. `GuideChannelDialog` offers these channels to the user and returns a `GuideCorrection` that carries the guide id.

I prefer a third guide, `mixed`, to more channels in the small one. Tests of the small guide probably depend on how many rows a search gives, and an extra channel could change those counts for reasons unrelated to them. A separate guide leaves both present guides as they are, and a new case opens it explicitly, just as `neverTheWholeGuide` opens the large one.

The `mixed` guide has ids that say nothing about the names: `x.11` is "Weather", `x.20` is "Kids" and `x.21` is "Drama". Both `x.30` and `x.31` are "Movies", and `kids.old` is "Archive", so one id contains the name of another channel. It also declares `news.one`, because the shared loop gives every guide an entry and a programme for that id, and I want the same check that exactly one channel is matched.

The search cases differ only in their data, so one data-driven test suits them. No name in `mixed` contains an x, which means that a search for `x.11` can only be answered by an id. Searching for `X.11` must give the same single row, "Weather (x.11)". Searching for "eath" must give it too, this time from the middle of a name.

The order shows best with the text `x.2`. Its two channels are added as "Kids" and then "Drama", which is also the order of their ids. The expected list is "Drama (x.21)" followed by "Kids (x.20)", so a list in the order of adding or of ids fails. In the small guide, a search for "news" expects "News One" before "News Two" under all three orders and could not reveal that mistake.

The text "kids" covers a search that is answered by an id and a name together. It must give "Archive (kids.old)" and then "Kids (x.20)". In each of these cases I also select the first row and compare the correction with the expected id. This catches a list whose texts are sorted while the ids behind them are not: for `x.2` the first row must yield `x.21`, not `x.20`.

Two channels with the same name need more care, because the contract orders by name and does not say which of two equal names comes first. I do not want to fix an order that nobody promised. The test for "movies" therefore selects each row in turn, takes the id from the correction and requires the row's text to be "Movies" with that same id in brackets. The collected ids are sorted before they are compared with `x.30` and `x.31`, so either order passes, while a duplicated or missing id fails.

The next case is a choice that a new search drops. I search for `x.3`, choose the row of `x.30`, and then search for `x.31`. The only row left has the same name as the chosen one but is another channel, so OK must be disabled. An implementation that restored the selection by name would silently switch the user to the wrong channel, and with distinct names no test could notice it.

The last case is the way back: a dialog that is opened with an earlier correction. For `x.30` and for `x.31` I wait until one row is selected, then check its text and the correction. Running both ids matters, since a look-up by name would probably find the same one of the two each time and be right for that one by luck.

The list fills from answers that arrive later, so the new tests wait with `QTRY_COMPARE` for the rows before they select anything. Selecting and reading the correction then happen without returning to the event loop, so a late answer cannot come between them. The note under the list is also expected to be empty once rows are there, as the end of `nothingFound` already expects for its own search.

Two comments become false with a third guide: the one at the top that counts two stored guides, and the one in `initTestCase` that speaks of both. I bring them up to date. The dialog and the guide need no change, because every new expectation follows from what they already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog that sets by hand which guide channel a source channel uses. initTestCase
- * writes two stored guides once; each test opens a new Guide on the small one and builds the
+ * writes three stored guides once; each test opens a new Guide on the small one and builds the
  * dialog with make() from the present automatic match and an optional earlier correction. The list
  * fills later from the guide, so its contents are awaited with QTRY. correction() holds the
  * outcome: no value keeps the automatic match, an empty id means no guide, and any other id is the
@@ -61,6 +61,11 @@
     void noGuide();
     void correctionIsTakenBack();
     void nothingFound();
+    void channelIsFound_data();
+    void channelIsFound();
+    void namesakesAreToldApart();
+    void namesakeDoesNotInheritTheChoice();
+    void namesakeComesBack();
     void neverTheWholeGuide();
     void followsAnotherGuide();
     void closesWhileItAsks();
@@ -107,15 +112,18 @@
     // The small guide has three channels; the large one has 151, enough to exceed the dialog's cap
     // on shown rows.
     StoredGuide large;
+    // Here the ids tell nothing of the names, the channels are not added in the order of their
+    // names, and two of them share a name.
+    StoredGuide mixed;
     std::unique_ptr<Guide> guide;
     std::unique_ptr<GuideChannelDialog> dialog;
 };
 
 void tst_GuideChannelDialog::initTestCase()
 {
-    // Both guides give the source channel the id news.one and one programme, so each store matches
+    // Every guide gives the source channel the id news.one and one programme, so each store matches
     // exactly one channel.
-    for (StoredGuide *made : {&stored, &large}) {
+    for (StoredGuide *made : {&stored, &large, &mixed}) {
         made->addEntry(channel.id, channel.name, u"tvg-id=\"news.one\""_s);
         made->addProgramme(u"news.one"_s, StoredGuide::now, 0, u"News"_s);
     }
@@ -123,6 +131,14 @@
     stored.addChannel(u"news.two"_s, u"News Two"_s);
     stored.addChannel(u"sport"_s, u"sport"_s);
     QCOMPARE(stored.store().matched, 1);
+    mixed.addChannel(u"news.one"_s, u"News One"_s);
+    mixed.addChannel(u"x.11"_s, u"Weather"_s);
+    mixed.addChannel(u"x.20"_s, u"Kids"_s);
+    mixed.addChannel(u"x.21"_s, u"Drama"_s);
+    mixed.addChannel(u"x.30"_s, u"Movies"_s);
+    mixed.addChannel(u"x.31"_s, u"Movies"_s);
+    mixed.addChannel(u"kids.old"_s, u"Archive"_s);
+    QCOMPARE(mixed.store().matched, 1);
     large.addChannel(u"news.one"_s, u"News One"_s);
     for (int number = 0; number < 150; ++number)
         large.addChannel(u"id%1"_s.arg(number), u"Number %1"_s.arg(number, 3, 10, QChar(u'0')));
@@ -318,6 +334,82 @@
     QCOMPARE(note(), QString());
 }
 
+void tst_GuideChannelDialog::channelIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("firstId");
+    // No name in the mixed guide contains an x, so a text with one is found in the ids alone.
+    const QStringList weather{u"Weather (x.11)"_s};
+    QTest::newRow("id") << u"x.11"_s << weather << u"x.11"_s;
+    QTest::newRow("id in another case") << u"X.11"_s << weather << u"x.11"_s;
+    QTest::newRow("middle of a name") << u"eath"_s << weather << u"x.11"_s;
+    QTest::newRow("id of one, name of another")
+        << u"kids"_s << QStringList{u"Archive (kids.old)"_s, u"Kids (x.20)"_s} << u"kids.old"_s;
+    // The order of the ids, and that of adding, would be the reverse.
+    QTest::newRow("in the order of names")
+        << u"x.2"_s << QStringList{u"Drama (x.21)"_s, u"Kids (x.20)"_s} << u"x.21"_s;
+}
+
+void tst_GuideChannelDialog::channelIsFound()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QStringList, rows);
+    QFETCH(const QString, firstId);
+    guide->open(mixed.path(), 0);
+    make();
+    type(text);
+    QTRY_COMPARE(shown(), rows);
+    QCOMPARE(note(), QString());
+    // The id behind a row is that of the channel it shows.
+    list().setCurrentRow(0);
+    QCOMPARE(dialog->correction(), (GuideCorrection{channel, firstId}));
+}
+
+void tst_GuideChannelDialog::namesakesAreToldApart()
+{
+    guide->open(mixed.path(), 0);
+    make();
+    type(u"movies"_s);
+    QTRY_COMPARE(list().count(), 2);
+    // Which of two equal names comes first is left open; each row must choose the id it shows.
+    QStringList ids;
+    for (int row = 0; row < list().count(); ++row) {
+        list().setCurrentRow(row);
+        const std::optional<GuideCorrection> chosen = dialog->correction();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(list().item(row)->text(), u"Movies (%1)"_s.arg(chosen->guideId));
+        ids << chosen->guideId;
+    }
+    ids.sort();
+    QCOMPARE(ids, (QStringList{u"x.30"_s, u"x.31"_s}));
+}
+
+void tst_GuideChannelDialog::namesakeDoesNotInheritTheChoice()
+{
+    guide->open(mixed.path(), 0);
+    make();
+    type(u"x.3"_s);
+    QTRY_COMPARE(list().count(), 2);
+    list().setCurrentRow(int(shown().indexOf(u"Movies (x.30)"_s)));
+    QCOMPARE(dialog->correction(), (GuideCorrection{channel, u"x.30"_s}));
+    type(u"x.31"_s);
+    QTRY_COMPARE(shown(), QStringList{u"Movies (x.31)"_s});
+    QVERIFY2(!ok().isEnabled(), "another channel of the same name is not the chosen one");
+}
+
+void tst_GuideChannelDialog::namesakeComesBack()
+{
+    guide->open(mixed.path(), 0);
+    for (const QString &id : {u"x.30"_s, u"x.31"_s}) {
+        const GuideCorrection earlier{channel, id};
+        make({}, earlier);
+        QTRY_COMPARE(list().selectedItems().size(), 1);
+        QCOMPARE(list().selectedItems().constFirst()->text(), u"Movies (%1)"_s.arg(id));
+        QCOMPARE(dialog->correction(), earlier);
+    }
+}
+
 void tst_GuideChannelDialog::neverTheWholeGuide()
 {
     guide->open(large.path(), 0);
